The process creation time that GetProcessTimes reports depends entirely on /proc/self/stat. In a chroot or sandbox without /proc it comes back as 0, which as a FILETIME means the year 1601, although the call still reports success. If the file opens but its start-time field cannot be read, the result is the time the machine booted. Elapsed time computed from either value is nonsense. Where /proc does not give the start time, please report a close approximation of when the process started instead. Results where /proc does give it must stay as they are.

creation_filetime works out the process's age and subtracts it from the wall clock. The age comes from one source, the start time in /proc/self/stat, counted in ticks since boot. When fopen fails, or when the text holds no ')', the function returns 0. A FILETIME counts 100-nanosecond units from 1601-01-01, so 0 is a valid but absurd date. The runtime's own clock code calls GetProcessTimes, and any code that subtracts the creation time from the current time gets an interval of more than four centuries.

There is a second, quieter failure. start_ticks begins at 0 and the result of sscanf is ignored. If field 22 is absent or is not a number, start_ticks stays 0 and the age becomes the machine's whole uptime. With the boot clock at 503.02 seconds, the function then claims that the process started 503.02 seconds ago. That value looks plausible, so it is harder to notice than a zero. Both failures mean the same thing, that /proc does not tell the start, and they should lead to the same answer.

Without /proc, the process can still note the time itself. A namespace-scope constant initialised from CLOCK_BOOTTIME is set while static initialisers run, normally shortly after the process starts. The error is then the loading time before that point. Recording the boot clock rather than the wall clock matters, because the existing arithmetic subtracts an age from the current wall clock, and a boot-clock value fits that without a second formula. It also means that setting the system clock after startup affects the fallback in the same way as it affects the /proc path.

I considered making the call fail when /proc is missing, but the kernel and user CPU times come from getrusage and do not need /proc, so failing would take good values away from callers. I also considered using the recorded time everywhere and dropping the /proc parsing. That would change results that are right today, and it would be wrong by more whenever this code is loaded late, for example through dlopen. So /proc stays the first choice and the recorded time serves only when it gives no answer.

This suggests splitting the function. One helper, proc_start_boot_ns, reads /proc and returns whether it found a start, in boot-clock nanoseconds. creation_filetime picks the start and does the wall-clock arithmetic. The separate success result is needed because 0 ticks can be a genuine start for a process launched at boot, so 0 cannot double as a failure mark. The seconds-to-nanoseconds conversion would otherwise appear four times, so a small clock_ns holds it.

Take a process whose initialisers run at boot clock 500.02 seconds, asked at 503.02 seconds when the wall clock reads 1700000003 seconds since 1970. Without /proc, the present code gives 0. The new code computes an age of 3 seconds and a start of 1700000000, which is FILETIME 133444736000000000. With /proc readable, 50000 start ticks and 100 ticks per second, both versions compute an age of 3.02 seconds and a start of 1699999999.98, because the tick conversion and the order of the two clock reads stay the same.

Initialisation order needs care. Another file's static initialiser could ask for the times before loaded_boot_ns is set, and it would then read the zero from static initialisation. Using that as a start would report the boot time again, so in that case the current boot clock stands in, which is close enough so early in the process. A child made by fork without exec inherits the parent's recorded value, so without /proc its creation time is the parent's load time. I accept that for a fallback, since it is still far closer than 1601.

An ordinary test can pin down that the creation time is non-zero and not later than the current time, and that it lies within the process's plausible age. Covering the fallback needs a run where /proc/self/stat cannot be opened, such as a chroot without /proc. There the test should check that the creation time falls between a wall-clock reading taken just before launch and one taken after the call, with a little tolerance. The comment above creation_filetime also has to change, since it promises 0 when /proc cannot be read.

@@ -11,12 +11,22 @@
 
 namespace {
 
-// The clock's time when the process started: its age from /proc (ticks
-// since boot) taken from the boot-relative clock now, so no second source
-// of wall time is needed. 0 when /proc cannot be read.
-uint64_t creation_filetime() {
+// The time of a clock in nanoseconds.
+int64_t clock_ns(clockid_t clock) {
+  struct timespec t;
+  clock_gettime(clock, &t);
+  return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// The boot-relative clock when the statics of this file were set up, which
+// is normally soon after the process started; 0 until then.
+const int64_t loaded_boot_ns = clock_ns(CLOCK_BOOTTIME);
+
+// The process's start on the boot-relative clock, from /proc (ticks since
+// boot), into *start_ns. False when /proc cannot be read or does not tell.
+bool proc_start_boot_ns(int64_t* start_ns) {
   FILE* f = fopen("/proc/self/stat", "r");
-  if (f == nullptr) return 0;
+  if (f == nullptr) return false;
   char text[1024];
   size_t n = fread(text, 1, sizeof text - 1, f);
   fclose(f);
@@ -26,22 +36,32 @@
   char* p = nullptr;
   for (char* c = text; *c != '\0'; ++c)
     if (*c == ')') p = c;
-  if (p == nullptr) return 0;
+  if (p == nullptr) return false;
   unsigned long long start_ticks = 0;
+  bool found = false;
   int field = 2;
   for (char* c = p + 1; *c != '\0' && field < 22; ++c) {
     if (*c == ' ') {
       ++field;
-      if (field == 22) sscanf(c + 1, "%llu", &start_ticks);
+      if (field == 22) found = sscanf(c + 1, "%llu", &start_ticks) == 1;
     }
   }
+  if (!found) return false;
   const long hz = sysconf(_SC_CLK_TCK);
-  struct timespec boot_age, real;
-  clock_gettime(CLOCK_BOOTTIME, &boot_age);
-  clock_gettime(CLOCK_REALTIME, &real);
-  const int64_t age_ns = static_cast<int64_t>(boot_age.tv_sec) * 1000000000 + boot_age.tv_nsec -
-                         static_cast<int64_t>(start_ticks) * (1000000000 / (hz > 0 ? hz : 100));
-  const int64_t real_ns = static_cast<int64_t>(real.tv_sec) * 1000000000 + real.tv_nsec - age_ns;
+  *start_ns = static_cast<int64_t>(start_ticks) * (1000000000 / (hz > 0 ? hz : 100));
+  return true;
+}
+
+// The clock's time when the process started: its age on the boot-relative
+// clock taken from the clock now, so no second source of wall time is
+// needed. Where /proc does not tell the start, the age counts from
+// loaded_boot_ns, or is about 0 while that is not set yet.
+uint64_t creation_filetime() {
+  int64_t start_ns = 0;
+  if (!proc_start_boot_ns(&start_ns))
+    start_ns = loaded_boot_ns != 0 ? loaded_boot_ns : clock_ns(CLOCK_BOOTTIME);
+  const int64_t age_ns = clock_ns(CLOCK_BOOTTIME) - start_ns;
+  const int64_t real_ns = clock_ns(CLOCK_REALTIME) - age_ns;
   const struct timespec start = {static_cast<time_t>(real_ns / 1000000000),
                                  static_cast<decltype(start.tv_nsec)>(real_ns % 1000000000)};
   return emu_filetime_of(&start);
